When a witness decodes, matches its lock and still leaves the guard unmet, check_guard_witness answers guard-unsatisfied with one fixed sentence. Whoever builds the spend cannot tell whether a signature slot was left empty, the lock time is too low or an output pays an unlisted lock. The detail should go on to name the conditions that kept the guard from holding, with the values compared or the witness item or output concerned. Conditions in a branch that was not needed should stay out. Long lists should stop after eight, with a count of the rest. Codes and verdicts must not change.

The refusal at the end of check_guard_witness is the least helpful one it can give. When the evaluator returns false, the caller gets the code guard-unsatisfied and the detail "witness does not satisfy the spend guard", whatever the guard contains. The cause is that the evaluation returns a plain bool: a false from a leaf travels up the tree, and by the time the root answers, nothing records which leaf it came from or what was compared.

This matters because a guard mixes conditions on the witness with conditions on the transaction. An empty item, a low lock time, a short relative lock, too much outflow and an unlisted payee all end in the same sentence. The header describes this code as the node's own reading of the rules, kept apart from the web library so that a misreading on either side shows up as a disagreement. When the two sides do disagree, knowing which condition this side finds unmet is the first thing one needs.

I want the evaluator to remember the unmet leaves while it runs and to describe them only when the root comes out false. The simplest place for the record is a thin eval around the existing switch, which becomes a private judge. The composite ops already recurse through eval, so every node passes through that one point, and I do not have to touch each return inside the switch. The alternative, a recording call at each place where a leaf gives false, would spread the same duty over many cases and make it easy to forget in a new op.

The record must not blame branches that do not matter. In an OR where one side holds, the other side is false, but it is not a reason for refusal. So eval notes the size of the record before judging a node and cuts back to that size when the node holds. This also covers a THRESH that reaches its count with some subs unmet. What remains after a false root is exactly the set of unmet leaves that no satisfied parent has made irrelevant.

Only leaves are recorded. AND, OR and THRESH are judged from their subs, so an entry for them would repeat what the entries below already say. DELAY carries a sub as well, its cancel branch, but it is judged from its own item, and for that reason the test in eval is on the op and not on whether subs is empty.

Each entry is a pointer to the node and the value of the witness cursor at that moment, not a finished string. Strings would be built for every failed side of an OR even when the spend is accepted, which is wasted work on the ordinary path. The pointers are safe because the decoded guard lives in check_guard_witness for as long as the evaluator does, and the text is produced there before either goes away.

The cursor is needed to name witness items. next_ starts at 1 because item 0 is the guard encoding, so for a leaf that takes a single item, the item it took is one below the recorded value. For MULTI the slots begin keys.size() below it. I use the same numbering in the text, so the first item after the guard is called witness item 1, which is the index a caller has in its own stack.

For the transaction conditions I recompute the values when describing them. AFTER prints the lock time and the height, OLDER prints the relative lock or says that the input has none, and LIMIT prints the outflow, the asset and the allowance. All inputs come from ctx_, which is a const reference, so the second calculation gives the same answer as the first. The remaining leaves, KEY, the two hash ops, DELAY, ADDR and DELEGATE, should give false only for an empty item, since a wrong item is refused outright. The comment on the evaluation says so in general terms, and I still have to check it for each of these ops.

ONLYTO needs a small change in the evaluation itself. Today it asks with std::all_of whether every outgoing output has a listed lock, which loses the identity of the offending one. A helper that returns the first unlisted output, or null when there is none, answers both questions, and the condition becomes a comparison with null. With no outgoing output the loop finds nothing and returns null, so the condition still holds as the existing comment promises. The printed index is the output's position in the transaction, not its position among the outgoing ones, because change back to the same lock would otherwise shift the number.

As an example, the tests build a guard of the form OR(ADDR sender, AND(ADDR recipient, OLDER 5)). Suppose the sender's item is empty, the recipient's item is valid and the input has a relative lock of 3 blocks. The present detail is just "witness does not satisfy the spend guard". The new detail is "witness does not satisfy the spend guard: addr: witness item 1 is empty; older: relative lock of 3 blocks is below 5". The recipient's ADDR holds, so it does not appear. With a relative lock of 5 the AND holds, then the OR holds, the record is cut back to nothing and the spend is accepted as before.

A second example is an ONLYTO guard on a transaction whose output 0 is change to the same lock and whose output 1 pays a lock that is not in ids. Today that gives the same fixed sentence. Afterwards the sentence continues with "onlyto: output 1 pays a lock that is not listed". Even if output 2 is also unlisted, only output 1 is named, since one entry per condition is enough to start from.

The length needs a bound. Conditions such as AFTER take no witness item, so a guard can probably hold a great many of them within its size limit, and a refusal listing them all would be unwieldy. I list the first eight in tree order and then add how many more there are. The cap also limits the recomputation, because only listed entries are described. The list is flat: for an OR with both sides unmet it shows both sets without saying that either side would be enough. Printing the tree structure would make the text much harder to read, and the spender already has the guard.

What callers notice is limited to the detail text of this one refusal. The code stays guard-unsatisfied, the old sentence is still the beginning of the detail, and the checks around it keep their order, so leftover items are still reported only once the guard holds. Code that compares the whole detail for equality would see a difference. Tests probably look at the code, but that still has to be checked before this goes in.

Tests should pin down the OR example with relative locks of 3 and 5, so that both the text and the unchanged verdict are covered. A further case should show a THRESH that fails with one sub met and confirm that the met sub is absent. The ONLYTO case should put change first to fix the index. Finally, a THRESH over sixteen AFTER nodes, all above the lock time, should list eight entries and end with "; and 8 more".

@@ -22,6 +22,44 @@
 // Byte limits handed to the reader for one encoded key and one encoded lock inside a guard.
 constexpr std::uint64_t kMaxKeyWire = 8192;
 constexpr std::uint64_t kMaxLockWire = 128;
+
+// Unmet conditions spelled out in one refusal; a guard can hold far more leaves than anyone reads.
+constexpr std::size_t kMaxUnmetListed = 8;
+
+// The name of an op as refusal details print it.
+std::string op_name(GuardOp op) {
+  switch (op) {
+    case GuardOp::KEY:
+      return "key";
+    case GuardOp::MULTI:
+      return "multi";
+    case GuardOp::AFTER:
+      return "after";
+    case GuardOp::OLDER:
+      return "older";
+    case GuardOp::SHA3:
+      return "sha3";
+    case GuardOp::AND:
+      return "and";
+    case GuardOp::OR:
+      return "or";
+    case GuardOp::THRESH:
+      return "thresh";
+    case GuardOp::SHA256:
+      return "sha256";
+    case GuardOp::LIMIT:
+      return "limit";
+    case GuardOp::ONLYTO:
+      return "onlyto";
+    case GuardOp::DELAY:
+      return "delay";
+    case GuardOp::ADDR:
+      return "addr";
+    case GuardOp::DELEGATE:
+      return "delegate";
+  }
+  return "unknown";
+}
 
 Refusal refuse(std::string code, std::string detail) { return Refusal{std::move(code), std::move(detail)}; }
 
@@ -361,11 +399,45 @@
  public:
   GuardEvaluator(const WitnessStack& w, const Lock& lock, const SpendContext& ctx) : w_(w), lock_(lock), ctx_(ctx) {}
 
+  // Judges a node and records it when it is an unmet leaf. A node that holds drops what its subs
+  // recorded, so the unused side of an OR that holds is never given as a reason.
+  Expected<bool, Refusal> eval(const Guard& g) {
+    const std::size_t mark = unmet_.size();
+    CORVANE_TRY(bool held, judge(g));
+    if (held)
+      unmet_.resize(mark);
+    else if (g.op != GuardOp::AND && g.op != GuardOp::OR && g.op != GuardOp::THRESH)
+      unmet_.push_back({&g, next_});
+    return held;
+  }
+  // Means something only after eval, when the cursor has moved past the items that the leaves
+  // took.
+  bool exhausted() const { return next_ == w_.size(); }
+  // Describes the leaves that kept the guard from holding, in tree order. For use after an eval
+  // that gave false, while the evaluated guard still exists.
+  std::string unmet_conditions() {
+    const std::size_t listed = std::min(unmet_.size(), kMaxUnmetListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += describe(unmet_[i]);
+    }
+    if (unmet_.size() > listed) text += "; and " + std::to_string(unmet_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  // An unmet leaf and the cursor right after it was judged, from which its witness items follow.
+  struct Unmet {
+    const Guard* node;
+    std::size_t next;
+  };
+
   // There are three outcomes: true, false for a branch left unused or unmet, and a refusal that
   // ends the whole evaluation. An empty item is how a spender skips a leaf; a wrong item is
   // refused even when the other side of an OR holds. For OR(KEY a, KEY b) signed by b, the items
   // after the guard are an empty one and b's signature.
-  Expected<bool, Refusal> eval(const Guard& g) {
+  Expected<bool, Refusal> judge(const Guard& g) {
     switch (g.op) {
       case GuardOp::KEY: {
         CORVANE_TRY(const Bytes* sig, take());
@@ -436,9 +508,7 @@
       case GuardOp::ONLYTO:
         // Outputs back to the same lock are not in outgoing(), so change needs no listed id. With
         // no outgoing output the condition holds.
-        return std::all_of(outgoing().begin(), outgoing().end(), [&](const TxOutput* o) {
-          return std::find(g.ids.begin(), g.ids.end(), lock_hash(o->lock)) != g.ids.end();
-        });
+        return first_unlisted(g) == nullptr;
       case GuardOp::DELAY:
         return delay(g);
       case GuardOp::DELEGATE:
@@ -463,11 +533,6 @@
     }
     return false;
   }
-  // Means something only after eval, when the cursor has moved past the items that the leaves
-  // took.
-  bool exhausted() const { return next_ == w_.size(); }
-
- private:
   // Hands out the next item as a pointer into the witness stack, which must therefore outlive the
   // evaluator.
   Expected<const Bytes*, Refusal> take() {
@@ -488,6 +553,12 @@
           if (!(o.lock == lock_)) outgoing_->push_back(&o);
     }
     return *outgoing_;
+  }
+  // The first outgoing output whose lock is missing from the ids of g, or null when there is none.
+  const TxOutput* first_unlisted(const Guard& g) {
+    for (const TxOutput* o : outgoing())
+      if (std::find(g.ids.begin(), g.ids.end(), lock_hash(o->lock)) == g.ids.end()) return o;
+    return nullptr;
   }
   // Sums saturate: a total beyond 64 bits is over every limit anyway, and a
   // hostile transaction must not wrap it into a small one.
@@ -530,6 +601,37 @@
       }
     }
     return {};
+  }
+  // Says why a recorded leaf is unmet. The values are worked out again from the same context, so
+  // that an accepted spend never pays for building the text.
+  std::string describe(const Unmet& u) {
+    const Guard& g = *u.node;
+    const std::string name = op_name(g.op) + ": ";
+    switch (g.op) {
+      case GuardOp::MULTI:
+        return name + "no signature in witness items " + std::to_string(u.next - g.keys.size()) + " to " +
+               std::to_string(u.next - 1);
+      case GuardOp::AFTER:
+        return name + "lock time " + std::to_string(ctx_.lock_time) + " is below " + std::to_string(g.number);
+      case GuardOp::OLDER: {
+        auto rel = relative_lock_blocks(ctx_.tx_version, ctx_.sequence);
+        if (!rel) return name + "the input has no relative lock and needs " + std::to_string(g.number) + " blocks";
+        return name + "relative lock of " + std::to_string(*rel) + " blocks is below " + std::to_string(g.number);
+      }
+      case GuardOp::LIMIT:
+        return name + "outflow " + std::to_string(net_outflow(g.digest)) + " of asset " + to_hex(g.digest) +
+               " is above " + std::to_string(g.amount);
+      case GuardOp::ONLYTO: {
+        // Counted among all outputs of the transaction, change included.
+        const TxOutput* o = first_unlisted(g);
+        if (!o) break;
+        return name + "output " + std::to_string(o - ctx_.outputs->data()) + " pays a lock that is not listed";
+      }
+      // The other leaves take one item and are unmet only when it is empty.
+      default:
+        return name + "witness item " + std::to_string(u.next - 1) + " is empty";
+    }
+    return name + "not met";
   }
   // Lets coins leave only into a waiting lock. The item lists one recipient guard per outgoing
   // output; each is wrapped with the cancel branch and the waiting time, and the resulting lock
@@ -586,6 +688,8 @@
   const SpendContext& ctx_;
   std::optional<std::vector<const TxOutput*>> outgoing_;
   std::size_t next_ = 1;  // item 0 is the guard encoding
+  // Points into the evaluated guard, which must therefore outlive the evaluator's use.
+  std::vector<Unmet> unmet_;
 };
 
 }  // namespace
@@ -803,7 +907,8 @@
   GuardEvaluator ev(w, lock, ctx);
   auto ok = ev.eval(*guard);
   if (!ok) return ok.error();
-  if (!*ok) return refuse("guard-unsatisfied", "witness does not satisfy the spend guard");
+  if (!*ok)
+    return refuse("guard-unsatisfied", "witness does not satisfy the spend guard: " + ev.unmet_conditions());
   // Leftover items are refused, so nothing can be appended to a valid witness.
   if (!ev.exhausted()) return refuse("guard-witness-long", "unused witness items");
   return std::nullopt;
